The database file tests look for leftovers under a single name, `vexilor.db.tmp`. If a save left a file behind under some other name, the round trip, refusal, full disk, stale leftover and concurrent write tests would still pass. These tests should notice anything unexpected in the data folder. A refused image should also be shown to create no folder where none exists yet. We also want cases showing that reading, saving and removing leave the user's other files there untouched, and that a removal clears what a crash left half written.

The storage tests care about what an operation leaves behind, but they ask about it one name at a time. After a save, the round trip test asserts that `DB_TEMP_FILE_NAME` does not exist in `dir`. The refusal, full disk, stale leftover and concurrent write tests end with the same assertion on `temp.path()`. Such a check answers only whether one particular file is absent, although the folder should hold `vexilor.db` and nothing more.

The gap shows when I imagine a save that writes its image under a different temporary name, for example `vexilor.db.tmp.1`, and forgets to delete it. The folder then holds `vexilor.db` and `vexilor.db.tmp.1`. Under the present lines, `exists(temp.path() / DB_TEMP_FILE_NAME)` is false, so `EXPECT_FALSE` passes. `TempFolder` deletes the whole folder at the end of the test, so the stray file disappears without a trace. When the full set of names is compared, the left side has two elements, the right side has only `vexilor.db`, and the test fails with both sets printed.

This matters most in the full disk test, because its purpose is that a failed save gives its room back. A stray file under another name occupies the same room as one called `vexilor.db.tmp`. The concurrent test has a similar interest: several writers at once are a natural reason for somebody to introduce one temporary name per writer, and a check of the fixed name would then prove nothing.

I therefore want a small helper, `names_in`, that returns the names of a folder's entries as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and two sets compare equal regardless of the order in which the entries arrive. GoogleTest prints the elements of a set on failure, so the message shows which name is unexpected. A vector would need sorting first, and a plain count of entries would not say which one is wrong.

The other obvious way is to add more `EXPECT_FALSE(exists(...))` lines for further names. I reject it because it only covers names that somebody has already thought of. Comparing with `Names{DB_FILE_NAME}` is stricter than the assertion it replaces: the set cannot be equal if `vexilor.db.tmp` is in it, so no existing check is lost. It is also stricter about a dangling link, because `exists` follows links and reports false for one, while the directory listing still contains its name.

In the round trip test, the check after the removal asks only whether `vexilor.db` is gone. I turn it into a comparison with an empty set, which also covers the temporary name. The helper uses the throwing form of `directory_iterator`, so a folder that is missing altogether fails the test instead of passing as an empty one. That seems right here, since the header describes the removal in terms of the database files and not of the folder that holds them.

The refusal test runs its bodies only against a folder that already exists and holds an image. It says nothing about a first save that is refused, where a folder could be created for no reason. I run each body a second time against `temp.path() / "not-yet"` and expect the same message. The final comparison covers the rest: if any of those refusals created the folder, `names_in(temp.path())` would contain `not-yet` beside `vexilor.db`. This should hold today, because a broken body is meant to be refused before the folder is resolved.

Looking at the whole folder raises the opposite question too, namely whether the operations delete or alter too much. The data folder belongs to the user, who may keep a copy of the database or an exported file in it. A new test puts a file `vexilor.db.bak` and a folder `exports` with one file into the folder. It then runs a read, two saves and two removals, and after each step compares the names and reads the bytes of both files again.

I write those operations as a table of steps, each with a label, a callable and the expected set of names. Order matters, since the second save replaces an image and the second removal finds none. With the table, the same four checks follow every step and the label identifies the one that failed. The expected set is the two foreign names before the first save and after the removals, and those two plus `vexilor.db` in between.

The last case is a removal after a crash. The stale leftover test covers a read and a save with `vexilor.db.tmp` lying around, but not `db_remove`. I store the image `{1}`, write some text to the temporary name, remove, and expect an empty folder. If a removal deleted only `vexilor.db`, a check of that name alone would pass, whereas the set would be `{vexilor.db.tmp}` and differ from `Names{}`. Afterwards a read must answer with empty bytes, and a new save must leave just `vexilor.db`.

All of these expectations should hold with the program as it stands. The storage header declares exactly two file names, the database and its temporary file, and describes the lock as a mutex in memory, so no lock file should appear in a listing. I avoid asserting anything about how the temporary file is created or in which order the two files are deleted, because the tests need only the state that remains after each answer.

The change stays within the test program. It needs `<set>` and `<string>`, while `std::filesystem` and `std::function` are already available through the headers in use. The listing in the concurrent test runs after the writers and the reader have been joined, so it cannot catch a temporary file in the middle of a legitimate save. The full disk comparison likewise runs after the `FileSizeLimit` has gone out of scope.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fake_host.h"
@@ -34,6 +36,17 @@
 Bytes file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a check also meets a leftover under a name nobody thought of.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 FolderResolver folder(const std::filesystem::path& path) {
@@ -85,13 +98,13 @@
 
   EXPECT_EQ(db_write(folder(dir), Body::raw({42})).kind, Answer::Kind::Null);  // one byte is an image too
   EXPECT_EQ(file_bytes(dir / DB_FILE_NAME), Bytes{42});
-  EXPECT_FALSE(std::filesystem::exists(dir / DB_TEMP_FILE_NAME));
+  EXPECT_EQ(names_in(dir), Names{DB_FILE_NAME});
 
   EXPECT_EQ(db_write(folder(dir), Body::json("[1,2,3]")).kind, Answer::Kind::Null);
   EXPECT_EQ(db_read(folder(dir)).bytes, (Bytes{1, 2, 3}));
 
   EXPECT_EQ(db_remove(folder(dir)).kind, Answer::Kind::Null);
-  EXPECT_FALSE(std::filesystem::exists(dir / DB_FILE_NAME));
+  EXPECT_EQ(names_in(dir), Names{});
   EXPECT_TRUE(db_read(folder(dir)).bytes.empty());
   EXPECT_EQ(db_remove(folder(dir)).kind, Answer::Kind::Null);  // nothing left to remove is no error
 }
@@ -111,9 +124,11 @@
   };
   for (const auto& [body, message] : refusals) {
     EXPECT_EQ(db_write(folder(temp.path()), body).error, message);
+    // Before the first save there is no folder yet, and a refused image is no reason to make one.
+    EXPECT_EQ(db_write(folder(temp.path() / "not-yet"), body).error, message);
   }
   EXPECT_EQ(file_bytes(temp.path() / DB_FILE_NAME), Bytes{5});
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / DB_TEMP_FILE_NAME));
+  EXPECT_EQ(names_in(temp.path()), Names{DB_FILE_NAME});
 }
 
 TEST(DatabaseFile, ReportsResolverAndDiskErrors) {
@@ -176,7 +191,7 @@
 
   EXPECT_EQ(failed.error, "cannot write vexilor.db: File too large");
   EXPECT_EQ(db_read(folder(temp.path())).bytes, (Bytes{1, 2}));
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / DB_TEMP_FILE_NAME));
+  EXPECT_EQ(names_in(temp.path()), Names{DB_FILE_NAME});
 }
 
 TEST(DatabaseFile, DirectorySquattingOnTheTemporaryFileKeepsThePreviousImage) {
@@ -199,7 +214,52 @@
   EXPECT_EQ(db_read(folder(temp.path())).bytes, Bytes{1});
   ASSERT_EQ(db_write(folder(temp.path()), Body::raw({2, 2})).kind, Answer::Kind::Null);
   EXPECT_EQ(db_read(folder(temp.path())).bytes, (Bytes{2, 2}));
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / DB_TEMP_FILE_NAME));
+  EXPECT_EQ(names_in(temp.path()), Names{DB_FILE_NAME});
+}
+
+TEST(DatabaseFile, ARemovalAlsoClearsWhatACrashLeftHalfWritten) {
+  TempFolder temp;
+  ASSERT_EQ(db_write(folder(temp.path()), Body::raw({1})).kind, Answer::Kind::Null);
+  std::ofstream(temp.path() / DB_TEMP_FILE_NAME) << "a crash left this half written";
+
+  EXPECT_EQ(db_remove(folder(temp.path())).kind, Answer::Kind::Null);
+  EXPECT_EQ(names_in(temp.path()), Names{});
+  const Answer fresh = db_read(folder(temp.path()));
+  EXPECT_EQ(fresh.kind, Answer::Kind::Bytes) << fresh.error;
+  EXPECT_TRUE(fresh.bytes.empty());
+
+  EXPECT_EQ(db_write(folder(temp.path()), Body::raw({2})).kind, Answer::Kind::Null);
+  EXPECT_EQ(names_in(temp.path()), Names{DB_FILE_NAME});
+}
+
+TEST(DatabaseFile, TheUsersOtherFilesInTheFolderAreLeftAlone) {
+  TempFolder temp;
+  const auto dir = temp.path();
+  std::ofstream(dir / "vexilor.db.bak") << "copy";
+  std::filesystem::create_directory(dir / "exports");
+  std::ofstream(dir / "exports" / "july.csv") << "1;2";
+  const Names others = {"exports", "vexilor.db.bak"};
+  Names with_database = others;
+  with_database.insert(DB_FILE_NAME);
+
+  struct Step {
+    const char* name;
+    std::function<Answer()> run;
+    Names left;
+  };
+  const Step steps[] = {
+      {"a read before the first save", [&] { return db_read(folder(dir)); }, others},
+      {"the first save", [&] { return db_write(folder(dir), Body::raw({1})); }, with_database},
+      {"a save over it", [&] { return db_write(folder(dir), Body::raw({2, 2})); }, with_database},
+      {"the removal", [&] { return db_remove(folder(dir)); }, others},
+      {"a removal of nothing", [&] { return db_remove(folder(dir)); }, others},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.run().error, "") << step.name;
+    EXPECT_EQ(names_in(dir), step.left) << step.name;
+    EXPECT_EQ(file_bytes(dir / "vexilor.db.bak"), (Bytes{'c', 'o', 'p', 'y'})) << step.name;
+    EXPECT_EQ(file_bytes(dir / "exports" / "july.csv"), (Bytes{'1', ';', '2'})) << step.name;
+  }
 }
 
 TEST(DatabaseFile, LinkInPlaceOfTheTemporaryFileDoesNotCarryTheImageElsewhere) {
@@ -316,7 +376,7 @@
   reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(failures, 0);
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / DB_TEMP_FILE_NAME));
+  EXPECT_EQ(names_in(temp.path()), Names{DB_FILE_NAME});
 }
 
 }  // namespace
